Saving a large map or tour costs far more memory and work than the file needs. The .tsp and .tour texts are first composed as one long UTF-16 string, with temporary strings made for each city, and only then converted to UTF-8, so both whole copies exist at once. A file may hold around a million cities, so this is noticeable. Please have both texts composed directly as the bytes that go into the file, without temporary strings for each data line. The output must stay byte for byte what it is today, and callers should notice no other difference.

TekstTsp and TekstTour work the same way today. Each starts an empty QString named wynik, appends the header lines, appends one line per city or id, and returns wynik.toUtf8(). The result is correct, but the text exists in UTF-16 first and in UTF-8 afterwards, and at the moment of conversion both are in memory. ZapiszTsp and ZapiszTour need only the QByteArray, so the UTF-16 copy serves nobody.

The loop over mapa.Miasta is the more wasteful half. For each city it takes the pattern "%1 %2 %3\n" and calls arg three times. Each arg call scans the pattern for its lowest marker and returns a new QString, so one short line of three integers costs three temporary strings before it is appended. The tour loop is lighter, but it still makes a string from QString::number(id) for each id.

Some numbers show the scale. Take a map of 1000000 cities on a grid of 1024 rows and 1024 columns. A line such as "1000000 1023 1023\n" has 18 characters, which is 36 bytes in UTF-16 and 18 bytes in UTF-8. A million lines of that length therefore hold about 36 MB in wynik, and toUtf8 adds another 18 MB while wynik is still alive. The file itself needs only the 18 MB.

The header lines are not the problem. There are only a handful of them, and the name and the Polish comment do need a real conversion from QString to UTF-8. I keep QString for those lines and convert each one as it is appended. The data lines hold only digits, spaces and a possible minus sign, so they can be written as plain characters with no conversion at all.

I put this in a small class, TekstTsplib, in the anonymous namespace. It owns a QByteArray and offers Pole for a "KEY : value" line, Slowo for a word alone on its line, Wiersz for a line of integers, and Koniec, which appends EOF and hands the bytes over. Its constructor writes NAME, COMMENT, TYPE and DIMENSION, because both kinds of file open with those four lines in that order. The two public functions then state only what differs between them.

A smaller step would be to keep the present code and call reserve on wynik. That saves some reallocation, but the temporaries and the second copy remain. Streaming rows straight to the file would avoid holding the text at all, but ZapiszAtomowo takes a finished QByteArray, and TekstTsp and TekstTour are public functions that return one. Composing the bytes in memory is the largest saving that leaves those interfaces alone.

For the integers I use std::to_chars on a local array. QByteArray::number would also give ASCII digits, but it returns a new QByteArray per number, which is the cost I want to remove. An int needs at most 11 characters, as in "-2147483648", and one more for the separator, so BajtyLiczby is digits10 + 3, which is 12. With that room std::to_chars cannot run out of space, and its error code needs no check.

Wiersz takes a parameter pack, so the same code serves the three numbers of a city and the single id of a tour. Each number is written with a space after it, and the final space is then overwritten with a line feed. That avoids a special case for the first or last number. It relies on there being at least one number, because otherwise koniec[-1] would point before the array, so a static_assert rules out an empty call at compile time.

I also want to take the memory for the rows once. The helper szerokosc gives the digits of a largest value plus one separator. For the map above it gives 8 for the ids and 5 for each coordinate, so 18 bytes per line, exactly the length of the longest line there. The constructor reserves that for every city, plus 64 bytes for the remaining lines. In a .tsp those are 26 bytes of EDGE_WEIGHT_TYPE, 19 of NODE_COORD_SECTION and 4 of EOF.

The reservation is only an estimate, because ids need not run from 1 to the number of cities. A map of many cities with ids near 2000000000 has longer lines than szerokosc predicts from the count. Nothing breaks in that case: append on a QByteArray grows the storage as needed, and the cost is one or more reallocations. I prefer this to scanning all ids beforehand for the widest one, since the common numbering is already covered.

The output must not change by a single byte. For a city with Id 7, Kolumna 3 and Wiersz 1 in a map of 5 rows, the present pattern gives "7 3 3\n", because the y value is 5 - 1 - 1. The new loop passes the same three expressions in the same order to Wiersz and gives "7 3 3\n" as well. An empty map still gets its header, DIMENSION : 0, the section name and EOF.

The tour length is the one value that is not an integer, so I leave its formatting with QString::arg and the same format and precision. Thus 123.45678 still becomes 123.4568, or 123 when calkowita is set. For ids 2, 3, 1 with length 10.123456, both versions write "Długość trasy 10.1235" in the comment, then the three ids, -1 and EOF on lines of their own. The -1 goes through Wiersz too, which handles the sign.

The name still passes through nazwaWPliku before it is written, now inside the constructor, so neither function can forget it. Pole fills the key and the value in one arg call, which does not rescan inserted text, so a name containing "%1" is written literally, as it is today. The remark about a reader taking the grid's size from the comment moves to the constructor, where the order of the lines is now decided. The overview at the top of the file should also say that the text is built as UTF-8 bytes.

The tests already compare TekstTsp and TekstTour with exact expected texts, and those comparisons are the main protection here. What is worth pinning down in addition is an id of 2147483647, which fills the full width of a positive int, a map whose ids are much wider than its count suggests, and an empty tour. Each should give the same text as the present lines. I would not test capacity or timing, since the reservation is an internal estimate and no caller depends on it.

@@ -4,7 +4,7 @@
  * size and turns a device error into a UserError, and the parser from CzytanieTsp or CzytanieTour
  * does the rest. Instances read for the window then pass through NaSiatke and SprawdzSiatkeOkna,
  * while tours are checked either against 1..n or against an instance's ids. Writing builds the
- * whole text first and hands it to ZapiszAtomowo.
+ * whole text first, directly as UTF-8 bytes in a TekstTsplib, and hands it to ZapiszAtomowo.
  */
 #include "storage/PlikTsp.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +34,74 @@
     nazwa.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return nazwa;
 }
+
+// The most characters a number from 0 to najwieksza takes, with the space or line end after it.
+qsizetype szerokosc(qlonglong najwieksza) {
+    return QByteArray::number(najwieksza).size() + 1;
+}
+
+// The text of a TSPLIB file, put together as the UTF-8 bytes the file holds. A file may have a
+// million cities, so a data line makes no string of its own and the whole text is never held a
+// second time in UTF-16.
+class TekstTsplib {
+public:
+    // Begins with the lines both kinds of file open with. bajtyWiersza is the expected length of
+    // a data line: memory for wymiar such lines is taken at once, and longer lines only make the
+    // text grow.
+    TekstTsplib(const QString& nazwa, const QString& komentarz, const QString& typ, std::size_t wymiar,
+                qsizetype bajtyWiersza) {
+        // NAME and COMMENT come first so that a reader can take the grid's size from the comment.
+        Pole(QStringLiteral("NAME"), nazwaWPliku(nazwa));
+        Pole(QStringLiteral("COMMENT"), komentarz);
+        Pole(QStringLiteral("TYPE"), typ);
+        Pole(QStringLiteral("DIMENSION"), QString::number(wymiar));
+        bajty_.reserve(bajty_.size() + BajtyPozostalych + qsizetype(wymiar) * bajtyWiersza);
+    }
+
+    // A "KEY : value" line.
+    void Pole(const QString& klucz, const QString& wartosc) {
+        bajty_ += QStringLiteral("%1 : %2\n").arg(klucz, wartosc).toUtf8();
+    }
+
+    // A word alone on its line, such as a section's name.
+    void Slowo(const char* slowo) {
+        bajty_ += slowo;
+        bajty_ += '\n';
+    }
+
+    // A data line: whole numbers with single spaces between them.
+    template <class... Liczby>
+    void Wiersz(Liczby... liczby) {
+        static_assert(sizeof...(liczby) > 0);
+        std::array<char, BajtyLiczby * sizeof...(liczby)> bufor;
+        char* koniec = bufor.data();
+        ((koniec = wpisz(koniec, liczby)), ...);
+        // The line end takes the place of the last number's space.
+        koniec[-1] = '\n';
+        bajty_.append(bufor.data(), koniec - bufor.data());
+    }
+
+    // Ends the text with EOF and hands it over; nothing may be added afterwards.
+    QByteArray Koniec() {
+        Slowo("EOF");
+        return std::move(bajty_);
+    }
+
+private:
+    // Enough for the lines other than the opening ones and the data lines.
+    static constexpr qsizetype BajtyPozostalych = 64;
+    // A sign, all the digits of an int (one more than digits10) and the space after them.
+    static constexpr std::size_t BajtyLiczby = std::numeric_limits<int>::digits10 + 3;
+
+    // Writes the number and a space at dokad; returns the place after them.
+    static char* wpisz(char* dokad, int liczba) {
+        char* koniec = std::to_chars(dokad, dokad + BajtyLiczby - 1, liczba).ptr;
+        *koniec = ' ';
+        return koniec + 1;
+    }
+
+    QByteArray bajty_;
+};
 
 // Reads a file, or what a device gives, line by line through czytaj.
 template <class Czytaj>
@@ -138,16 +209,15 @@
 }
 
 QByteArray PlikTsp::TekstTsp(const MapaTsp& mapa, const QString& nazwa) {
-    QString wynik;
-    // NAME and COMMENT come first so that a reader can take the grid's size from the comment.
-    wynik += QStringLiteral("NAME : %1\n").arg(nazwaWPliku(nazwa));
-    wynik += QStringLiteral("COMMENT : ") + komentarzSiatki.arg(mapa.RowCount).arg(mapa.ColumnCount) + '\n';
-    wynik += QStringLiteral("TYPE : TSP\nDIMENSION : %1\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n")
-                 .arg(mapa.Miasta.size());
+    const qsizetype bajtyWiersza = szerokosc(qlonglong(mapa.Miasta.size())) + szerokosc(mapa.ColumnCount)
+                                   + szerokosc(mapa.RowCount);
+    TekstTsplib wynik(nazwa, komentarzSiatki.arg(mapa.RowCount).arg(mapa.ColumnCount), QStringLiteral("TSP"),
+                      mapa.Miasta.size(), bajtyWiersza);
+    wynik.Pole(QStringLiteral("EDGE_WEIGHT_TYPE"), QStringLiteral("EUC_2D"));
+    wynik.Slowo("NODE_COORD_SECTION");
     for (const MiastoTsp& m : mapa.Miasta)
-        wynik += QStringLiteral("%1 %2 %3\n").arg(m.Id).arg(m.Kolumna).arg(mapa.RowCount - 1 - m.Wiersz);
-    wynik += QStringLiteral("EOF\n");
-    return wynik.toUtf8();
+        wynik.Wiersz(m.Id, m.Kolumna, mapa.RowCount - 1 - m.Wiersz);
+    return wynik.Koniec();
 }
 
 void PlikTsp::ZapiszTsp(const QString& sciezka, const MapaTsp& mapa) {
@@ -166,16 +236,15 @@
 }
 
 QByteArray PlikTsp::TekstTour(const std::vector<int>& ids, double dlugosc, const QString& nazwa, bool calkowita) {
-    QString wynik;
-    wynik += QStringLiteral("NAME : %1\n").arg(nazwaWPliku(nazwa));
     // 123.45678 is written as 123.4568, or as 123 when calkowita is set.
-    wynik += QStringLiteral("COMMENT : Długość trasy %1\n").arg(dlugosc, 0, 'f', calkowita ? 0 : 4);
-    wynik += QStringLiteral("TYPE : TOUR\nDIMENSION : %1\nTOUR_SECTION\n").arg(ids.size());
+    const QString komentarz = QStringLiteral("Długość trasy %1").arg(dlugosc, 0, 'f', calkowita ? 0 : 4);
+    TekstTsplib wynik(nazwa, komentarz, QStringLiteral("TOUR"), ids.size(), szerokosc(qlonglong(ids.size())));
+    wynik.Slowo("TOUR_SECTION");
     for (int id : ids)
-        wynik += QString::number(id) + '\n';
+        wynik.Wiersz(id);
     // The -1 ends TOUR_SECTION, and EOF ends the file.
-    wynik += QStringLiteral("-1\nEOF\n");
-    return wynik.toUtf8();
+    wynik.Wiersz(-1);
+    return wynik.Koniec();
 }
 
 void PlikTsp::ZapiszTour(const QString& sciezka, const std::vector<int>& ids, double dlugosc, bool calkowita) {
